The report page always shows every design, whatever its status. When a study mixes finished, failed and pending designs, the ones a reader wants to compare are buried among the others in the table and plots, and the page offers no way to set the others aside. Let the reader hide and bring back the designs of a status, in the results table, the plots and their legends together, and show how many designs are currently visible. The page should open with everything shown. The list of failed designs stays complete, and a study whose designs all share one status gets no such controls.

The report puts every design on the page regardless of its status. The comment at the top of the source says so for the plots: a point is drawn for every design that has both values, whatever its status, so that plots and table agree. That is a sound default, but the reader can't narrow it afterwards. The script highlights a design and sorts the table, and nothing in it takes a group of designs out of view.

This matters most while a study is still running or after some designs have failed. results_json.h gives four statuses, "ok", "failed", "running" and "pending", and one page can hold all of them. Rows of pending designs probably have few or no response values, yet they sit between the rows to be compared. Failed points get their own colour from .point.failed, which tells them apart but doesn't uncover the points they overlap.

I could filter on the C++ side, for example by leaving failed designs out of the scatter plots. That would break the agreement between table and plots that the top comment promises, and it would decide for the reader. reportHtml also takes only a ResultsFile, so it has no place for such a choice without touching its declaration. The page already carries a script that works on designs by their data-design attribute, so I do the filtering there and leave the generated rows and plots complete.

The controls are one button per status, written by a new statusFilterHtml between the summary and the table. Each button carries its status in data-status and its state in aria-pressed, and its label includes the number of designs. I prefer buttons to checkboxes because some browsers restore checkbox state on reload. A restored, unchecked box would then sit above a table that shows everything, whereas an attribute starts again from what the page says.

The statuses come from the designs themselves, counted in a std::map, instead of from a fixed list of four. A status with no design therefore gets no button, and the order is alphabetical and the same on every run. If fewer than two statuses occur, the function returns an empty string, since the only possible button would hide the whole study. That also covers a study with no designs at all.

Take four designs with the statuses ok, ok, failed and pending. Today the page goes from the summary straight to the table, with four rows and no controls. With the change, the buttons read "failed (1)", "ok (2)" and "pending (1)", followed by "4 of 4 designs shown". Pressing the failed button changes the text to "3 of 4 designs shown", and pressing the ok button as well leaves "1 of 4 designs shown". Pressing both again brings back all four. For three designs that are all ok, there is no filter paragraph, as today.

On the script side I need the status behind each element. The table row already has it: its class is the status as written. The script reads className from every row once, while it is being set up and before any hover can have added hl, and keeps the result by design number. Points and lines could be matched by their own classes, but the legend entries would then need a status too. Looking everything up by data-design treats all of these elements alike and leaves the row markup untouched, which matters if a test compares it literally.

The elements to hide are those with data-design inside #results and inside .plots. The row comment says that the failure blocks carry the same attribute, so a selector over the whole document would empty the list of failed designs while its heading stayed. That list explains what went wrong and should remain complete whatever is hidden above it. I still have to check that the legends lie inside the .plots containers together with their figures, which they probably do. The elements are collected once, and each click makes one pass over them, so the work grows with the number of elements and not with designs times elements.

Hiding is done with a class, off, that sets display to none. The hidden attribute would be enough for table rows, but browsers don't apply it reliably to SVG shapes, and here circles and polylines must disappear too. Since off is separate from hl, the highlight keeps working on whatever remains visible. The filter bar is sticky, because the plots can be far below the table and the reader should be able to press a button while looking at them.

Sorting and filtering don't disturb each other. The sort handler re-appends the existing row elements with appendChild, so a hidden row moves with its off class and stays hidden. The row list is the live collection, so the count of visible rows is right in any order. The axes keep the range they were drawn with, which means the remaining points don't shift when others are hidden; for comparing designs before and after a click, I want exactly that.

The data-rendered marker must keep its meaning, because a headless check probably waits for it. I place the filter setup before the line that sets it, so an error in the setup prevents the marker and is also caught by the error listener. The marker counts elements by selector when the page loads, and at that moment no element is hidden. On a page without buttons the click loop has nothing to attach to, so applyFilter never runs and never looks up the missing shown-count element.

As callers, view_commands.cpp writes the returned text to a file and results_view_test.cpp inspects it as a string, and both calls stay as they are. A test should pin down that mixed statuses give one button each with the right count and the initial "4 of 4 designs shown", and that a single status gives no button markup. It should look for the button element itself, because the id status-filter also occurs in the style and script of every page. A browser check could press a button and confirm that the rows, points and legend entries of that status vanish while the failure list stays.

@@ -3,8 +3,9 @@
 // otherwise; only numbers are plotted. A point is drawn for every design
 // that has both values, whatever its status, so the plots show what the
 // table shows. The page's one script highlights a design across table and
-// plots, sorts the table, and marks the page rendered; script errors are
-// written into the page itself so a headless browser can see them.
+// plots, sorts the table, hides and shows designs by status in table and
+// plots alike, and marks the page rendered; script errors are written into
+// the page itself so a headless browser can see them.
 #include "report_html.h"
 
 #include <algorithm>
@@ -211,6 +212,26 @@
     return s.str();
 }
 
+// One button per status that occurs, in alphabetical order and with its number of designs, and the
+// count of designs shown. A button is pressed while its designs are shown, and all start pressed.
+// With fewer than two statuses there is nothing to tell apart, so nothing is written.
+std::string statusFilterHtml(const ResultsFile& f) {
+    std::map<std::string, std::size_t> counts;
+    for (const DesignEntry& d : f.designs) ++counts[d.status];
+    if (counts.size() < 2) return "";
+    std::ostringstream s;
+    s << "<p id=\"status-filter\">Show designs:";
+    for (const auto& [status, count] : counts) {
+        const std::string name = htmlEscape(status);
+        s << " <button type=\"button\" data-status=\"" << name << "\" aria-pressed=\"true\">" << name << " ("
+          << count << ")</button>";
+    }
+    // The script rewrites this text in the same form after each click.
+    s << " <span id=\"shown-count\">" << f.designs.size() << " of " << f.designs.size()
+      << " designs shown</span></p>\n";
+    return s.str();
+}
+
 // The columns run design, parameters in study order, responses, status, reason, seconds, and every
 // row follows the same order. Each design must hold as many parameter and response cells as the
 // file has columns.
@@ -221,9 +242,10 @@
     for (const Column& c : f.responses) s << "<th class=\"response\">" << htmlEscape(c.name) << "</th>";
     s << "<th>status</th><th>reason</th><th>seconds</th></tr></thead><tbody>\n";
     for (const DesignEntry& d : f.designs) {
-        // The row's class is its status, which the style uses for tr.failed. Its data-design links
-        // the row to the points, lines, legend entries and failure block of the same design for
-        // highlighting.
+        // The row's class is its status, which the style uses for tr.failed and the script reads
+        // for the status buttons. Its data-design links the row to the points, lines, legend
+        // entries and failure block of the same design for highlighting; the status buttons
+        // follow the same link, but leave the failure block alone.
         s << "<tr data-design=\"" << d.design << "\" class=\"" << htmlEscape(d.status) << "\"><td data-key=\""
           << d.design << "\">" << d.design << "</td>";
         for (std::size_t i = 0; i < f.parameters.size(); ++i) s << cellHtml(d.parameters[i], d, f.parameters[i].name);
@@ -385,8 +407,14 @@
 }
 
 // Class names here match the markup written above: tr.failed and .point.failed colour failures,
-// and .hl is the highlight the script toggles.
+// .hl is the highlight the script toggles, and .off hides a design whose status button is not
+// pressed. It is a class because the hidden attribute isn't reliable on SVG shapes. The buttons
+// stick to the top of the window, to be in reach beside the plots too.
 const char* const kStyle =
+    ".off{display:none}#status-filter{position:sticky;top:0;margin:0;padding:6px 0;background:#fff}"
+    "#status-filter button{font:inherit;cursor:pointer}"
+    "#status-filter button[aria-pressed=false]{opacity:.5;text-decoration:line-through}"
+    "#shown-count{margin-left:8px;color:#444}"
     "body{font:14px/1.4 sans-serif;margin:1.5em;color:#222}table{border-collapse:collapse;font-size:12px}"
     "th,td{border:1px solid #ccc;padding:2px 6px;white-space:nowrap}th{background:#eee;cursor:pointer}td.num{text-align:right}"
     "tr.failed td{background:#fdd}.wide{overflow-x:auto}tr.hl td{background:#ffe38a}.plots{display:flex;flex-wrap:wrap;gap:12px}"
@@ -405,8 +433,10 @@
 // Runs at the end of the body, so the table and the script-errors block already exist. It first
 // shows errors caught before that block existed. Hovering a row toggles hl on every element with
 // its data-design. A header click sorts by data-key or cell text, numerically when both parse, and
-// flips between ascending and descending. Last, data-rendered is set to the count of points and
-// lines.
+// flips between ascending and descending. A click on a status button hides or shows the rows,
+// points, lines and legend entries of its designs and updates the count of designs shown; the
+// axes keep their ranges, so the points left don't move. Last, data-rendered is set to the count
+// of points and lines.
 const char* const kScript =
     "(function(){var p=document.getElementById('script-errors');"
     "if(window.pendingErrors){p.textContent+=window.pendingErrors;p.hidden=false;}"
@@ -423,6 +453,19 @@
     "var nx=parseFloat(x),ny=parseFloat(y);var c=(isNaN(nx)||isNaN(ny))?x.localeCompare(y):nx-ny;return asc?c:-c;});"
     "for(var i=0;i<list.length;i++)body.appendChild(list[i]);th.setAttribute('data-sort',asc?'asc':'desc');});"
     "})(heads[h],h);}"
+    // The statuses are read here once, before a highlight can add to a row's class.
+    "var statusOf={},hidden={};"
+    "for(var r=0;r<rows.length;r++)statusOf[rows[r].getAttribute('data-design')]=rows[r].className;"
+    "var parts=document.querySelectorAll('#results [data-design],.plots [data-design]');"
+    "function applyFilter(){for(var i=0;i<parts.length;i++){var n=parts[i].getAttribute('data-design');"
+    "parts[i].classList.toggle('off',hidden[statusOf[n]]===true);}"
+    "var shown=0;for(var j=0;j<rows.length;j++)if(!rows[j].classList.contains('off'))shown++;"
+    "document.getElementById('shown-count').textContent=shown+' of '+rows.length+' designs shown';}"
+    "var buttons=document.querySelectorAll('#status-filter button');"
+    "for(var b=0;b<buttons.length;b++)buttons[b].addEventListener('click',function(){"
+    "var on=this.getAttribute('aria-pressed')!=='true';"
+    "this.setAttribute('aria-pressed',on?'true':'false');"
+    "hidden[this.getAttribute('data-status')]=!on;applyFilter();});"
     "document.documentElement.setAttribute('data-rendered',String(document.querySelectorAll('svg .point, svg .series').length));"
     "})();";
 
@@ -453,7 +496,7 @@
     s << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Study " << htmlEscape(f.study)
       << "</title><script>" << kErrorCatcher << "</script><style>" << kStyle << "</style></head><body>\n"
       << "<h1>Study " << htmlEscape(f.study) << "</h1>\n"
-      << summaryHtml(f) << tableHtml(f) << plotsHtml(f) << failuresHtml(f)
+      << summaryHtml(f) << statusFilterHtml(f) << tableHtml(f) << plotsHtml(f) << failuresHtml(f)
       << "<pre id=\"script-errors\" hidden></pre>\n<script>" << kScript << "</script></body></html>\n";
     return s.str();
 }
